The tests of the tools list leave parts of its contract unchecked. No refresh in them gets a tool's size, so rows with an outdated diameter or length, or in the wrong unit after the drawing changes between millimetres and inches, would go unnoticed. Nor is it checked that a read-only program stays as it is, or that refreshing the list alone leaves the drawing's comment as it is. The test of tools called by several texts would even pass with the old list left in. Cover these cases, and stop repeating the same program frame and tool-change setup in each tools-list test.

The three tools-list tests I am changing all start the same way. Each sets `bfChangeTool` to the code `M06` with the address `T`, then spells out three origin comments, `%`, a tools list from `shell::ToolsInfoLines` and the settings from `shell::InitialSettingsLines`. What differs is the tools listed before the refresh and the lines after the settings. Any further tools-list test would need a fourth copy, so I deal with that first.

The larger problem is what these tests leave open. Each `ToolsInfoLines` call in them passes an empty size lookup and unit 0. A lookup reports 0 and 0 for an unknown tool, and an empty one supplies no size at all, so the rows carry no real diameter or length. A refresh that ignored the lookup, or compared the tool numbers alone before deciding that the list is up to date, would satisfy them.

The unit matters for the same reason. The tools database holds millimetres and the list is written in the unit of the program. A zero reads the same in both units, so rows without sizes cannot show whether the conversion happened. An operator who reads a diameter of 25.4 in an inch program has been told something wrong.

`TheToolsListNamesTheToolsOfEveryTextTheProgramHolds` also checks less than its name promises. It searches the result for the list of tools 2, 3, 5 and 7 as one run of lines, then counts `listed[2]`, which is the row of tool 2. The program starts with a list that holds only tool 3. Suppose a refresh wrote the new list and forgot to remove the old one: the search would still succeed, and the row of tool 2 would still occur exactly once. The test would pass on a program with two tools lists.

I therefore compare the whole program there. The expected text is the same frame with the list `{2, 3, 5, 7}` and the same texts behind it. In the example above, the leftover list makes the program longer than expected and the comparison fails. Whole equality implies both former checks, because the expected program contains that run of lines and has one row for tool 2. It also covers the outline, square and drill texts and the closing `M02`, which neither former check looked at.

For the shared frame I add `WithToolsList` to the fixture. It takes the listed tools and the lines behind the settings, and optionally a size lookup and a unit. The three origin comments come from `shell::ProgramTemplateLines`, as they do for the fixture's other programs, so their wording is not typed out once more. The program start, list and settings are then joined explicitly, which keeps the order of the blocks plain in the helper.

I considered taking the whole template and replacing only its last line, and decided against it. These tests are about where the list stands relative to `%` and the settings, so the helper should state that order itself and not inherit it. I also considered a derived fixture that sets the tool change in its constructor. That would move the existing tests to another suite name for little gain, so a small method, `ChangeToolsByM06`, called at the top of each test is enough.

The sizes come from a static function, `Measured`. Tool 3 is 25.4 by 50.8 millimetres and tool 5 is 12.7 by 76.2; any other tool is unknown and gets zeros. In inches these are 1 by 2 and 0.5 by 3, so a missing conversion changes both columns of both rows.

The new size test uses a drawing whose only task tool is 3 and a program with the line `T5 M06` outside the task's text. The list must therefore always name 3 and 5. The cases start from a list without sizes, a millimetre list for a drawing now in inches, an inch list for a drawing back in millimetres, and a list that lacks tool 5. In the first case both the old and the new list name tools 3 and 5, so the sizes alone make the difference, and that is exactly the case a comparison by tool number would miss.

I build the expected rows with `ToolsInfoLines` and do not write them out as literals. How a row rounds and pads its numbers is that function's concern, and the refresh only has to hand it the right tools, sizes and unit. The weakness of this choice is that the function could return the same rows for both units and the test would not notice. An assertion at the start therefore requires the millimetre and inch lists to differ.

Each case then runs the same refresh a second time with `Saved` set to true. A list that already reads as it would be written is meant to stay untouched, and with real sizes this also requires that the converted numbers compare equal to the text in the program. If they did not, each translation would mark an unchanged program as modified.

The second new test calls `shell::RefreshToolsList` directly. Its header promises that nothing happens in a program that cannot be changed, so I set `ReadOnly` after loading the text, with a list that lacks tool 5. The lines, the saved state and the caret must all stay. A read-only check alone could pass because there was nothing to do, so the test then clears `ReadOnly` and repeats the call, and now tool 5 must appear.

That second call also shows that only the list is written. The drawing passed in has the file `/parts/Other.qrx`, while the comment in the program names `Plate.qrx`. Bringing that comment up to date is the job of `RefreshProgramBlocks`, so the expected program still names `Plate.qrx`. The caret starts on `G0 Z50` in column 3. The list above it grows by one row, so its line number has to move by one for it to stay on that text, and the test checks the text and the column.

The other two existing tests keep their cases and checks. The one that looks for single tool changes still starts from a list with tool 9, which nothing calls, and the caret test still builds its program from `c.listedBefore`. All the expectations rest on the documented contract of the refresh functions and on behaviour that these tests already rely on, so no production code should have to change.

@@ -93,6 +93,31 @@
     void Refresh(int units, const std::string& langDef = "/opt/ldf/Mill.ldf")
     {
         shell::RefreshProgramBlocks(m, lang, langDef, {"/parts/Plate.qrx", units, {3}}, {});
+    }
+    // A control that changes tools by M06, the tool at the address T.
+    void ChangeToolsByM06()
+    {
+        lang.PostProcessor.Elements[bfChangeTool].Code = "M06";
+        lang.PostProcessor.Elements[bfChangeTool].Addresses = {{1, "T"}};
+    }
+    // The drawing's program with those tools in its list: the three comments
+    // naming its origin, the program start, the list, the initial settings,
+    // then within to its end.
+    Lines WithToolsList(const std::vector<int>& listed, const Lines& within, const shell::ToolSizeLookup& sizes = {},
+                        int units = 0)
+    {
+        const TDrawingFacts facts{"/parts/Plate.qrx", units, listed};
+        const Lines frame = shell::ProgramTemplateLines(lang, "/opt/ldf/Mill.ldf", &facts, sizes);
+        return Join({Lines(frame.begin(), frame.begin() + 3), {"%"},
+                     shell::ToolsInfoLines(lang, listed, sizes, units), shell::InitialSettingsLines(lang, units),
+                     within});
+    }
+    // Sizes in millimetres: tool 3 is one inch by two, tool 5 half an inch
+    // by three, any other tool unknown.
+    static void Measured(int tCode, float& diameter, float& length)
+    {
+        diameter = tCode == 3 ? 25.4f : tCode == 5 ? 12.7f : 0.0f;
+        length = tCode == 3 ? 50.8f : tCode == 5 ? 76.2f : 0.0f;
     }
     static long Count(const Lines& lines, const std::string& line)
     {
@@ -507,26 +532,15 @@
 // a remark's words left out.
 TEST_F(ProgramBlocksRefresh, TheToolsListNamesTheToolsOfEveryTextTheProgramHolds)
 {
-    lang.PostProcessor.Elements[bfChangeTool].Code = "M06";
-    lang.PostProcessor.Elements[bfChangeTool].Addresses = {{1, "T"}};
+    ChangeToolsByM06();
     const Lines outline = Text("(", ")", "Outline", {"G0 X10 Y5", "G1 Z-2 F300"});
     const Lines square = Text("(", ")", "Square", {"M06 T2", "S1000 M03", "G1 X5"});
     const Lines drill = Text("(", ")", "Drill", {"N40 t05 m6", "(M06 T9)", "T7", "G81 Z-3 R1 F100", "M6"});
-    const Lines tools = shell::ToolsInfoLines(lang, {3}, {}, 0);
-    const Lines settings = shell::InitialSettingsLines(lang, 0);
-    SetLines(m, Join({{"(Program created by Torvane Plenwork)", "(Drawing File: Plate.qrx)",
-                       "(Language Definition File: Mill.ldf)", "%"},
-                      tools,
-                      settings,
-                      outline,
-                      square,
-                      drill,
-                      {"M02"}}));
+    const Lines texts = Join({outline, square, drill, {"M02"}});
+    SetLines(m, WithToolsList({3}, texts));
     Refresh(0);
-    const Lines now = LinesOf(m);
-    const Lines listed = shell::ToolsInfoLines(lang, {2, 3, 5, 7}, {}, 0);
-    EXPECT_NE(std::search(now.begin(), now.end(), listed.begin(), listed.end()), now.end());
-    EXPECT_EQ(Count(now, listed[2]), 1);
+    // The old list is gone, every other line stands as it did.
+    EXPECT_EQ(LinesOf(m), WithToolsList({2, 3, 5, 7}, texts));
 }
 
 // Wherever a tool change stands in the program and whoever wrote it, the
@@ -539,12 +553,8 @@
 // nothing calls goes. The caret stays on its line of text.
 TEST_F(ProgramBlocksRefresh, TheToolsListNamesEveryToolChangeTheProgramHolds)
 {
-    lang.PostProcessor.Elements[bfChangeTool].Code = "M06";
-    lang.PostProcessor.Elements[bfChangeTool].Addresses = {{1, "T"}};
-    const Lines head = Join({{"(Program created by Torvane Plenwork)", "(Drawing File: Plate.qrx)",
-                              "(Language Definition File: Mill.ldf)", "%"},
-                             shell::ToolsInfoLines(lang, {9}, {}, 0),
-                             shell::InitialSettingsLines(lang, 0)});
+    ChangeToolsByM06();
+    const Lines head = WithToolsList({9}, {});
     struct Case {
         const char* what;
         Lines within;  // after the initial settings, to the program's end
@@ -578,6 +588,68 @@
         EXPECT_EQ(m.CaretLine, m.LineCount() - 1);
         EXPECT_EQ(m.CaretCol, 2u);
     }
+}
+
+// The rows of the tools list give the tools' sizes as they are now, in the
+// drawing's unit: rows that name the right tools with other sizes, or in
+// the other unit, are written anew, and then stay as they stand.
+TEST_F(ProgramBlocksRefresh, TheToolsListFollowsTheToolSizesAndTheDrawingsUnit)
+{
+    ChangeToolsByM06();
+    ASSERT_NE(shell::ToolsInfoLines(lang, {3, 5}, Measured, 0), shell::ToolsInfoLines(lang, {3, 5}, Measured, 1));
+    const Lines within = Join({Text("(", ")", "Outline", {"G0 X10 Y5"}), {"T5 M06", "G0 Z50", "M02"}});
+    struct Case {
+        const char* what;
+        std::vector<int> listedBefore;
+        shell::ToolSizeLookup sizesBefore;
+        int unitsBefore, units;
+    };
+    const Case cases[] = {
+        {"the sizes known since", {3, 5}, {}, 0, 0},
+        {"the drawing now in inches", {3, 5}, Measured, 0, 1},
+        {"the drawing back in millimetres", {3, 5}, Measured, 1, 0},
+        {"a tool the program calls joins with its size", {3}, Measured, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines wanted = WithToolsList({3, 5}, within, Measured, c.units);
+        const TDrawingFacts drawing{"/parts/Plate.qrx", c.units, {3}};
+        SetLines(m, WithToolsList(c.listedBefore, within, c.sizesBefore, c.unitsBefore));
+        ASSERT_NE(LinesOf(m), wanted);
+        shell::RefreshProgramBlocks(m, lang, "/opt/ldf/Mill.ldf", drawing, Measured);
+        EXPECT_EQ(LinesOf(m), wanted);
+        m.Saved = true;
+        shell::RefreshProgramBlocks(m, lang, "/opt/ldf/Mill.ldf", drawing, Measured);
+        EXPECT_EQ(LinesOf(m), wanted);
+        EXPECT_TRUE(m.Saved);
+    }
+}
+
+// Brought up to date by itself, the tools list changes and no other line:
+// the comment still names the drawing's old file. A program that cannot be
+// changed stays as it is.
+TEST_F(ProgramBlocksRefresh, TheToolsListAloneIsWrittenAndNotInAReadOnlyProgram)
+{
+    ChangeToolsByM06();
+    const Lines within = {"G0 X10", "T5 M06", "G0 Z50", "M02"};
+    const Lines stale = WithToolsList({3}, within, Measured);
+    const TDrawingFacts drawing{"/parts/Other.qrx", 0, {3}};
+    SetLines(m, stale);
+    m.Saved = true;
+    m.CaretLine = m.LineCount() - 2;
+    m.CaretCol = 3;
+    m.ReadOnly = true;
+    shell::RefreshToolsList(m, lang, drawing, Measured);
+    EXPECT_EQ(LinesOf(m), stale);
+    EXPECT_TRUE(m.Saved);
+    EXPECT_EQ(m.LineText(m.CaretLine), "G0 Z50");
+    EXPECT_EQ(m.CaretCol, 3u);
+
+    m.ReadOnly = false;
+    shell::RefreshToolsList(m, lang, drawing, Measured);
+    EXPECT_EQ(LinesOf(m), WithToolsList({3, 5}, within, Measured));
+    EXPECT_EQ(m.LineText(m.CaretLine), "G0 Z50");
+    EXPECT_EQ(m.CaretCol, 3u);
 }
 
 // The question of writing anew names the lines it keeps that may be a
@@ -624,9 +696,8 @@
 // its column.
 TEST_F(ProgramBlocksRefresh, TheCaretStaysOnItsLineOfTextWhenTheToolsListIsBroughtUpToDate)
 {
-    lang.PostProcessor.Elements[bfChangeTool].Code = "M06";
-    lang.PostProcessor.Elements[bfChangeTool].Addresses = {{1, "T"}};
-    const Lines body = {"G0 X10", "G0 X20", "G0 X30"};
+    ChangeToolsByM06();
+    const Lines body = {"G0 X10", "G0 X20", "G0 X30", "M02"};
     struct Case {
         const char* what;
         std::vector<int> listedBefore;  // the rows the list has
@@ -650,10 +721,7 @@
         for (const Caret& caret : carets) {
             SCOPED_TRACE(std::string(c.what) + ", the caret on \"" + caret.line + "\" in column " +
                          std::to_string(caret.col));
-            SetLines(m, Join({{"(Program created by Torvane Plenwork)", "(Drawing File: Plate.qrx)",
-                               "(Language Definition File: Mill.ldf)", "%"},
-                              shell::ToolsInfoLines(lang, c.listedBefore, {}, 0), shell::InitialSettingsLines(lang, 0),
-                              body, {"M02"}}));
+            SetLines(m, WithToolsList(c.listedBefore, body));
             const Lines before = LinesOf(m);
             const auto at = std::find(before.begin(), before.end(), caret.line);
             ASSERT_NE(at, before.end());
